The MYWE tests are fed real-valued samples, although the estimator takes complex records. For such input the coefficients have no true imaginary part, and the order-one test checks just the real part of its coefficient. A conjugation or sign mistake in the complex arithmetic could therefore pass. We want coverage for complex records: the order-one lag ratio in both parts, the behaviour of the fitted model when a record is shifted in frequency, a peak that sits on one side of zero, and whole runs on complex data files, one successful and one with a pivot failure.

The estimator's interface is complex throughout: mywe takes a complex record and returns complex a and b. The order-one test, however, builds its record with test::to_cfloat from an arma_process, so each sample has a zero imaginary part. The run fixture is in the same position, because go calls write_real_data and leaves the data type of the job alone. Complex records are a supported input for this method, and these lines do not exercise them.

The gap matters because of what a real record hides. Its lags are real, so a lag and its conjugate are the same number, and a solver that conjugated the wrong factor would still return the right coefficient. The order-one test also compares just the real part of f.a[0], and its comment says so. Such a mistake would then surface first in a user's spectrum, mirrored about zero frequency.

I need complex records whose right answer is known. The simplest source is the real process that the tests already generate, multiplied by exp(2 pi i shift t). This moves the whole spectrum by shift cycles per sample. The lag of order k gains the factor exp(2 pi i shift k), and so do the true a(k) and b(k), while the noise variance does not change. The alternative is a complex process generator with its own noise and warm-up, which would be more code and would give no exact relation to a real fit.

For the order-one test, take the process with a = -0.8 and a shift of 0.15. The factor for k = 1 is about 0.588 + 0.809i, so the true coefficient is about -0.470 - 0.647i. The present record has a true coefficient of -0.8 with no imaginary part. If I merely swapped in the shifted record and kept the present check, the conjugate -0.470 + 0.647i would still pass. Both parts therefore have to be compared, each to the existing 1e-5.

I keep the unshifted record in that test by looping over shifts of 0.0 and 0.15. With a shift of zero the factor is exactly one, so the samples are the same as today and the present real-part check keeps its meaning. The eps of 1e30 stays as well, since an order-one solve has no pivot test whatever the data type. The expected value still comes from test::lags, which conjugates the earlier sample and sums in double precision.

Order one says nothing about the coupling between several coefficients, nor about the MA stage. For that I compare two fits: an ARMA(2,1) record as it is, and the same record shifted by 0.15 and by -0.3. Each fitted a(k) and b(k) must equal the unshifted one times its factor, and sig2 must agree. This holds for the estimates themselves and not merely for the true values, because lags, filtering and Yule-Walker solutions all carry the shift through. Sampling error therefore cancels between the two fits.

What remains in that comparison is single-precision rounding, which enters when the shifted samples are stored and again inside the estimator. I allow 1e-3 on the coefficients and a relative 1e-3 on sig2. That should be far above the rounding of a well-conditioned problem, and far below the difference that a conjugation mistake makes. Bit equality would be wrong here, because multiplying by the factor changes the samples' rounding. The record has 1000 points, so the Durbin order n/5 is 200, well within the table limit of 411.

The shift relation has one blind spot, which is that it compares mywe with itself. If the whole model came out mirrored in a consistent way, the order-one lag ratio would catch it, but I also want a check in terms of the spectrum. A process with a = -0.9 and b = 0.4 peaks at zero frequency, so a shift of -0.2 puts its only peak at -0.2. No real record can have a spectrum like that, because its spectrum is symmetric.

The true numbers for that case leave a wide margin. At the peak the spectrum is 1.4 squared over 0.1 squared, or 196. At +0.2, which is 0.4 cycles away from the peak, it is about 0.513 over 3.27, or 0.157. The two differ by roughly 31 dB, so requiring 20 dB leaves room for estimation error. The location is scanned from -0.5 to 0.5 in steps of 1e-4 and must fall within 0.01 of -0.2. A model fitted to the conjugate would peak at +0.2 and fail both checks.

The whole-run side needs a way to submit a complex record. I give go a second overload that takes a complex vector, writes it with write_complex_data, and sets the job's data type to C and its negative-frequency answer to Y. Overloading fits better than a flag, because the element type of the record already decides the job settings and the two cannot disagree. Existing calls pass vectors of double and still select the real version with the same parameters. The step that sets eps, writes the job and runs it is shared by both.

The successful complex run uses 500 samples of the shifted ARMA(2,1) process. It checks the status, the number of samples used, a single Sig2 line, a single finish banner and finite output. It also asks for sig2 between 0.5 and 1.5. The noise variance is 1, and a Durbin order of a fifth of the record probably lowers the estimate to somewhere near 0.8, so the bounds are loose on purpose. They still separate a correctly read record from one whose imaginary column is lost, since dropping that column would roughly halve the power.

I do not check the peak's position in the array that the run returns. That would rest on how the driver lays out a two-sided grid, which is not this estimator's concern and would have to be confirmed first. The direct fit already pins down the side of the peak through the model coefficients, which is where a mistake in mywe would show.

The failing complex run uses an eps of 1.0E+20 and three poles, so the pivot test must reject the system whatever the phase of the samples. The pivots are compared by magnitude, as the message about complex rho's says, and a frequency shift does not change magnitudes. The expected outcome is therefore the same as for a real record: an estimator failure, a zero_fill of -99, the IFLAG line, the explanation and the No Plot banner.

The two conversions belong next to each other at the top of the anonymous namespace, because both the direct fits and the runs need the shifted record. The record stays in double precision until the last step: the data file is written from doubles, and direct calls narrow it to cfloat. The comment on the order-one test and the one on the run fixture both describe real-only behaviour, so they have to change with the code, and the opening comment should say that complex records are covered.

@@ -1,4 +1,5 @@
-// Modified Yule-Walker ARMA: the AR stage, the Durbin stage's order n/5, recovery, whole runs.
+// Modified Yule-Walker ARMA: the AR stage, the Durbin stage's order n/5, recovery, whole runs;
+// on real records and on complex ones.
 #include "arma_test_helpers.h"
 #include "correlation.h"
 #include "estimator_test_context.h"
@@ -8,6 +9,26 @@
 
 namespace specest {
 namespace {
+
+// The factor exp(2 pi i shift t) of a frequency shift, in cycles per sample, at sample or lag t.
+test::cd turn(double shift, double t) {
+    return std::polar(1.0, 2.0 * M_PI * shift * t);
+}
+
+// A complex record with a known model: x(t) turn(shift, t) has the spectrum of x moved by shift.
+// Its true coefficients are a(k) turn(shift, k) and b(k) turn(shift, k), with the same variance.
+std::vector<test::cd> shifted(const std::vector<double>& x, double shift) {
+    std::vector<test::cd> y(x.size());
+    for (std::size_t t = 0; t < x.size(); ++t) y[t] = x[t] * turn(shift, double(t));
+    return y;
+}
+
+// The record in the engine's single precision, for direct calls.
+std::vector<cfloat> narrowed(const std::vector<test::cd>& x) {
+    std::vector<cfloat> y(x.size());
+    for (std::size_t t = 0; t < x.size(); ++t) y[t] = cfloat(x[t]);
+    return y;
+}
 
 // Fixture that fits MYWE models and exposes the coefficients, variance and flag through Fit.
 class MyweTest : public test::EstimatorTest {
@@ -51,15 +72,20 @@
 
 // With ip = 1 and iq = 1, the AR coefficient is -r(2)/r(1), using lags iq+1 and iq. The eps of
 // 1e30 has no effect because order one has no pivot test. test::lags with count 3 supplies lags
-// 0..2, and only the real part is compared.
+// 0..2. The shift of 0.15 makes the ratio complex, so that a wrong conjugate shows in the
+// imaginary part.
 TEST_F(MyweTest, OrderOneArIsTheLagRatioWhateverEps) {
     auto rng = test::seeded_rng("MyweOrderOne");
-    auto x = test::to_cfloat(test::arma_process({-0.8}, {0.4}, 600, 1.0, rng));
-    auto f = fit(x, 1, 1, 1e30f);
-    ASSERT_EQ(f.iflag, 0);
-    auto r = test::lags(x, int(x.size()), 3, true);
-    const test::cd expect = -r[2] / r[1];
-    EXPECT_NEAR(f.a[0].real(), expect.real(), 1e-5);
+    const auto record = test::arma_process({-0.8}, {0.4}, 600, 1.0, rng);
+    for (double shift : {0.0, 0.15}) {
+        auto x = narrowed(shifted(record, shift));
+        auto f = fit(x, 1, 1, 1e30f);
+        ASSERT_EQ(f.iflag, 0) << "shift " << shift;
+        auto r = test::lags(x, int(x.size()), 3, true);
+        const test::cd expect = -r[2] / r[1];
+        EXPECT_NEAR(f.a[0].real(), expect.real(), 1e-5) << "shift " << shift;
+        EXPECT_NEAR(f.a[0].imag(), expect.imag(), 1e-5) << "shift " << shift;
+    }
 }
 
 // The MA stage runs Durbin with L = n/5 on the AR-filtered record: the same sig2 as a direct
@@ -93,6 +119,27 @@
     }
 }
 
+// Shifting a record in frequency turns each fitted coefficient by its own factor and leaves sig2
+// alone. This holds for the estimates, not just the true values, so only rounding is allowed for.
+TEST_F(MyweTest, FrequencyShiftTurnsTheCoefficientsAndKeepsSig2) {
+    auto rng = test::seeded_rng("MyweShift");
+    const auto record = test::arma_process({-1.3, 0.9025}, {0.5}, 1000, 1.0, rng);
+    auto base = fit(test::to_cfloat(record), 2, 1);
+    ASSERT_EQ(base.iflag, 0);
+    for (double shift : {0.15, -0.3}) {
+        auto f = fit(narrowed(shifted(record, shift)), 2, 1);
+        ASSERT_EQ(f.iflag, 0) << "shift " << shift;
+        for (int k = 1; k <= 2; ++k) {
+            const test::cd expect = test::cd(base.a[k - 1]) * turn(shift, k);
+            EXPECT_LT(std::abs(test::cd(f.a[k - 1]) - expect), 1e-3)
+                << "shift " << shift << " k " << k;
+        }
+        const test::cd expect_b = test::cd(base.b[0]) * turn(shift, 1);
+        EXPECT_LT(std::abs(test::cd(f.b[0]) - expect_b), 1e-3) << "shift " << shift;
+        EXPECT_NEAR(f.sig2, base.sig2, 1e-3 * base.sig2) << "shift " << shift;
+    }
+}
+
 TEST_F(MyweTest, PivotFailureProducesNeitherMaPartNorVariance) {
     auto rng = test::seeded_rng("MywePivot");
     auto x = test::to_cfloat(test::ar_process({-1.2, 0.6}, 300, 1.0, rng));
@@ -129,14 +176,43 @@
     EXPECT_NEAR(fbest, peak, 0.01);
 }
 
-// Writes a real record, builds an ARMA job for MYWE with the given orders and eps, and runs it
-// from dir.
+// The true spectrum has one peak, at -0.2, and lies about 31 dB lower at +0.2. A real record
+// cannot have such a spectrum, and a conjugated model would peak on the wrong side.
+TEST_F(MyweTest, ComplexRecordPeaksOnItsOwnSideOfZero) {
+    auto rng = test::seeded_rng("MyweOneSide");
+    const auto record = test::arma_process({-0.9}, {0.4}, 2000, 1.0, rng);
+    auto f = fit(narrowed(shifted(record, -0.2)), 1, 1);
+    ASSERT_EQ(f.iflag, 0);
+    double best = 0, fbest = 0;
+    // Scans [-0.5, 0.5] in steps of 1e-4 cycles per sample.
+    for (int k = -5000; k <= 5000; ++k) {
+        const double v = test::model_spectrum(f.a, f.b, f.sig2, 0.5 * k / 5000);
+        if (v > best) best = v, fbest = 0.5 * k / 5000;
+    }
+    EXPECT_NEAR(fbest, -0.2, 0.01);
+    EXPECT_GT(test::db_diff(test::model_spectrum(f.a, f.b, f.sig2, -0.2),
+                            test::model_spectrum(f.a, f.b, f.sig2, 0.2)),
+              20.0);
+}
+
+// Writes a record, builds an ARMA job for MYWE with the given orders and eps, and runs it from
+// dir. A complex record makes it a job of data type C with negative frequencies.
 struct MyweRun : ::testing::Test {
     test::TempDir dir;
     test::RunOutput go(const std::vector<double>& x, int npoles, int nzeros, const char* eps,
                        int npoints = 512) {
         test::write_real_data(dir / "data.txt", x);
+        return launch(test::arma_job("MYWE", npoints, npoles, nzeros), eps);
+    }
+    test::RunOutput go(const std::vector<test::cd>& x, int npoles, int nzeros, const char* eps,
+                       int npoints = 512) {
+        test::write_complex_data(dir / "data.txt", x);
         auto j = test::arma_job("MYWE", npoints, npoles, nzeros);
+        j.data_type = "C";
+        j.neg_freq = "Y";
+        return launch(j, eps);
+    }
+    test::RunOutput launch(test::Job j, const char* eps) {
         j.eps = eps;
         return test::run(test::write_job(dir / "job.txt", j));
     }
@@ -156,6 +232,22 @@
     EXPECT_TRUE(test::all_finite(out.db));
 }
 
+TEST_F(MyweRun, WholeRunOnComplexDataSucceeds) {
+    auto rng = test::seeded_rng("MyweRunComplex");
+    const auto record = test::arma_process({-1.3, 0.9025}, {0.5}, 500, 1.0, rng);
+    auto out = go(shifted(record, 0.15), 2, 1, "1.0E-05");
+    ASSERT_EQ(out.result.status, RunStatus::success) << out.result.stop_text;
+    EXPECT_EQ(out.result.npts, 500);
+    // The noise variance is 1; losing the imaginary column would roughly halve the power.
+    EXPECT_GT(out.result.sig2, 0.5f);
+    EXPECT_LT(out.result.sig2, 1.5f);
+    EXPECT_EQ(test::count_lines_with(out.report, " Sig2 = "), 1);
+    EXPECT_EQ(
+        test::count_lines_with(out.report, " ----------- Finished PSD Calculations ! -----------"),
+        1);
+    EXPECT_TRUE(test::all_finite(out.db));
+}
+
 TEST_F(MyweRun, PivotFailureWritesMessageBAndNoPlot) {
     auto rng = test::seeded_rng("MyweRunPivot");
     // eps = 1e20 forces the pivot failure of message B, which gives status estimator_failure and a
@@ -170,6 +262,20 @@
     EXPECT_EQ(test::count_lines_with(out.report, " ----------- No Plot ! -----------"), 1);
 }
 
+// The pivots are tested by magnitude, so a complex record fails as a real one does.
+TEST_F(MyweRun, PivotFailureOnComplexDataWritesMessageBAndNoPlot) {
+    auto rng = test::seeded_rng("MyweRunComplexPivot");
+    const auto record = test::ar_process({-1.2, 0.6}, 300, 1.0, rng);
+    auto out = go(shifted(record, 0.15), 3, 1, "1.0E+20");
+    EXPECT_EQ(out.result.status, RunStatus::estimator_failure);
+    EXPECT_EQ(out.result.zero_fill, -99.0f);
+    EXPECT_EQ(test::count_lines_with(out.report, " IFLAG = -1    EPS = 1.000E+20"), 1);
+    EXPECT_EQ(
+        test::count_lines_with(out.report, " Magnitude of one of complex rho's is less than EPS"),
+        1);
+    EXPECT_EQ(test::count_lines_with(out.report, " ----------- No Plot ! -----------"), 1);
+}
+
 TEST_F(MyweRun, AllZeroRecordFailsWithAnExplanation) {
     // A record of 100 zeros must fail with a readable reason, and "nan" must never appear in the
     // report.
